The directory listing tests leave much of the file mode unchecked. Pipes, missing directories and paths that are really plain files are tried in directory mode only, and so are links. Entry identities are compared only in the link test, which does not run on Windows. Please cover the file mode with these same situations, and also with no pattern, a "?" pattern and an empty directory. Check identities for ordinary directories, plain files and a link back to a parent, and add the missing wildcard edge cases. A regression in any of these would currently pass unnoticed.

The listing function has two modes, and the tests treat them unevenly. The pipe test asks only for `ListingMode::Directories`, and the missing-path test passes the same mode for both "none" and "f". If the two modes filter entries in separate branches, a mistake in the file branch can slip past all of these checks. I want the same situations to be tried in file mode, with expectations that follow from the documented contract.

The pipe is the clearest example. The test creates `pipe.ship` and expects an empty listing in directory mode. Suppose the file branch accepted anything that is not a directory: it would return `pipe.ship`, and the present assertion would still hold because it never asks that branch. With a second call in file mode and the pattern "*.ship", the expected result is again an empty list, so that mistake fails. The pattern matters here, because the name fits it and only the entry's type can keep it out.

Links need their own file-mode test, because two questions meet there: which name is matched, and whose type counts. The contract says that links are followed and that names are matched against the pattern. I therefore give the plain file the name `file.wepn` and its link the name `link.ship`. With "*.ship" the listing must contain `link.ship` alone. An implementation that matched the target's name would return nothing for that link.

In the same tree, `linkdir.ship` leads to a directory and `dangling.ship` leads to nothing. Both names fit the pattern, so both have to be rejected because of what following the link finds. Keeping the three links in one directory means that a single comparison separates them. I could add these names to the existing link test, but its assertions use the indexes 2 and 3, and more entries would shift those positions for no benefit.

Identity is the second gap. The present link test compares `entries[2].Identity` with `entries[3].Identity`, and then `entries[3].Identity` with `directoryIdentity` for "real". Those comparisons would all succeed if every directory received the same identity. Nothing in those two lines requires two different directories to differ, although telling directories apart is the whole point of the value.

I therefore add a test that runs on both platforms, with two ordinary directories and one plain file. Each directory's listed identity must equal what `directoryIdentity` gives for its path, and the two identities must differ. For "one" and "two", a constant identity would satisfy both equality checks but fail the inequality check. The plain file must carry the zero identity, which is what the contract states for files.

Looking entries up by index is acceptable when the order has just been compared, but it makes identity checks harder to read. A small helper that finds an entry by name is clearer, and it avoids indexing past the end when an entry is missing. It has one trap: returning a zero identity for an absent name would look like a correct answer for a plain file. The helper therefore records a test failure before it returns that value. It uses `std::find_if`, so the file should include `<algorithm>` itself.

A link back to a parent deserves a separate case, because it is the situation where a recursive walk would go round in circles. I create `child/up` pointing at the temporary directory and list `child`. The only entry must be `up/`, with the identity of the temporary directory and not that of `child`. This stays in the section that is not built for Windows, because creating symbolic links there can require extra rights.

The file mode also has a default pattern, which the contract gives as "*". Calling it without a pattern on a tree with `sub/deep.ship`, `b.wepn`, `A.Ship`, `readme` and `.h.ship` must give `A.Ship`, `b.wepn` and `readme`. That one result shows that a name without an extension is accepted, that the hidden file is skipped, and that neither the subdirectory nor its content appears. On the same tree, "*.mad" must give an empty list and no exception.

The "?" wildcard needs a check through the listing itself as well as through `wildcardMatch`. For "hull?.ship", the names `hull1.ship` and `Hull2.SHIP` fit, while `hull.ship` has no character for the "?" and `hull12.ship` has one too many. The expected order is `hull1.ship` and then `Hull2.SHIP`, because the comparison ignores case and '1' sorts below '2'. A plain byte sort would put `Hull2.SHIP` first, so this case also checks the order in file mode.

For the matcher, the edge cases I want are the ones where a shortcut gives a wrong answer. "*?" must reject an empty name but accept "a", and two stars in a row must still be able to take nothing. The dot in "a.b" must not match "x". The pair "a[b" and "a{b" is the subtle one: the two brackets are 0x20 apart, just like "A" and "a". Code that folds case by setting that bit without checking for a letter would report a match, whereas the contract folds ASCII letters only, so the expectation is false.

Windows has a rule that the shared trees cannot exercise. There, hiding depends on the hidden and system marks, so a leading dot alone must not hide an entry. `makeTree` sets the hidden mark on dot names precisely so that trees behave alike on both platforms, which means it cannot build this case. I write `.dot.ship` directly with `writeFileBytes` and expect it in both modes. I have to rely on the stated contract for this, so it still has to be run on a Windows build.

The error cases follow the same pattern. "none" must throw `IoError` in file mode and from `directoryIdentity`, and "f" must throw in file mode too. For "f" I pass the pattern "f", so that an implementation returning the file itself would be caught. The existing comment speaks of two calls and says that both must throw. With three calls after it, that wording becomes false and has to change. An empty directory then gets its own test in both modes, since the comment already contrasts it with a failure.

I do not check the text of the exceptions, because the exact reason comes from the operating system and probably differs between platforms. I also leave unreadable directories alone, since the result would depend on the rights of the user who runs the tests. Every existing assertion keeps its expected value.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dir_listing.h"
@@ -25,6 +26,15 @@
     return out;
 }
 
+// Gives the identity listed for one name. A name that is not listed fails the test here, so the
+// zero identity returned then cannot pass as the right answer for a plain file.
+platform::DirectoryIdentity identityOf(const std::vector<platform::DirectoryEntry>& entries, const std::string& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.Name == name; });
+    if (it != entries.end()) return it->Identity;
+    ADD_FAILURE() << name << " is not listed";
+    return {};
+}
+
 struct MatchCase {
     const char* Pattern;
     const char* Name;
@@ -45,6 +55,8 @@
 // The star may take nothing, so ".ship" matches "*.ship", while "?" needs exactly one character,
 // so "ac" fails "a?c". "a.ship.ship" matches only if the star can stretch past the first ".ship".
 // "*a*b" rejects "xxaxxbxxa" because text is left over after the last "b".
+// Only "*" and "?" are special, so the dot in "a.b" is a plain dot. "[" and "{" lie 0x20 apart, as
+// "A" and "a" do, but they are not letters and must stay different.
 INSTANTIATE_TEST_SUITE_P(Cases, Wildcard,
                          ::testing::Values(MatchCase{"*.ship", "hgn_scout.ship", true},
                                            MatchCase{"*.ship", "HGN_SCOUT.SHIP", true},
@@ -61,7 +73,14 @@
                                            MatchCase{"a?c", "ac", false},
                                            MatchCase{"*", "", true},
                                            MatchCase{"*a*b*", "xxaxxbxx", true},
-                                           MatchCase{"*a*b", "xxaxxbxxa", false}));
+                                           MatchCase{"*a*b", "xxaxxbxxa", false},
+                                           MatchCase{"*?", "", false},
+                                           MatchCase{"*?", "a", true},
+                                           MatchCase{"A?c", "aBC", true},
+                                           MatchCase{"hull?.ship", "hull12.ship", false},
+                                           MatchCase{"a**b", "ab", true},
+                                           MatchCase{"a.b", "axb", false},
+                                           MatchCase{"a[b", "a{b", false}));
 
 TEST(LessIgnoringCase, OrdersAsUpperCaseThenByBytes) {
     // "A" and "a" are equal once upper-cased, and std::sort is not stable, so only the byte
@@ -82,6 +101,17 @@
     EXPECT_EQ(names(entries), (std::vector<std::string>{"Alpha/", "beta/", "Delta.SHIP", "gamma.ship", "z.txt"}));
 }
 
+TEST(DirListing, DirectoriesCarryTheirIdentityAndFilesTheZeroOne) {
+    TempDir t;
+    makeTree(t.path(), {"one/", "two/", "plain.ship"});
+    const auto entries = platform::listDirectory(t.path(), platform::ListingMode::Directories);
+    EXPECT_EQ(identityOf(entries, "one"), platform::directoryIdentity(t.file("one")));
+    EXPECT_EQ(identityOf(entries, "two"), platform::directoryIdentity(t.file("two")));
+    // Without this check, one identity shared by every directory would pass.
+    EXPECT_NE(identityOf(entries, "one"), identityOf(entries, "two"));
+    EXPECT_EQ(identityOf(entries, "plain.ship"), platform::DirectoryIdentity{});
+}
+
 TEST(DirListing, FileModeGivesMatchingPlainFilesOnly) {
     TempDir t;
     // Each unwanted name fails for a different reason: "dir.ship" fits the pattern but is a
@@ -91,7 +121,35 @@
     EXPECT_EQ(names(entries), (std::vector<std::string>{"A.Ship", "b.ship"}));
 }
 
+TEST(DirListing, FileModeWithoutAPatternGivesThePlainFilesOfOneLevel) {
+    TempDir t;
+    // "sub" is a directory and "deep.ship" lies inside it, so neither belongs to this listing.
+    makeTree(t.path(), {"sub/deep.ship", "b.wepn", "A.Ship", "readme", ".h.ship"});
+    auto entries = platform::listDirectory(t.path(), platform::ListingMode::Files);
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"A.Ship", "b.wepn", "readme"}));
+    // A pattern that nothing fits gives an empty listing, not an error.
+    EXPECT_TRUE(platform::listDirectory(t.path(), platform::ListingMode::Files, "*.mad").empty());
+}
+
+TEST(DirListing, FileModeTakesAQuestionMarkAsOneCharacter) {
+    TempDir t;
+    // "hull.ship" has no character for the "?", and "hull12.ship" has one too many.
+    makeTree(t.path(), {"hull.ship", "Hull2.SHIP", "hull1.ship", "hull12.ship"});
+    auto entries = platform::listDirectory(t.path(), platform::ListingMode::Files, "hull?.ship");
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"hull1.ship", "Hull2.SHIP"}));
+}
+
 #ifdef _WIN32
+TEST(DirListing, OnWindowsALeadingDotAloneDoesNotHide) {
+    TempDir t;
+    // makeTree would set the hidden mark on this name, so the file is written directly.
+    writeFileBytes(t.file(".dot.ship"), "");
+    EXPECT_EQ(names(platform::listDirectory(t.path(), platform::ListingMode::Directories)),
+              (std::vector<std::string>{".dot.ship"}));
+    EXPECT_EQ(names(platform::listDirectory(t.path(), platform::ListingMode::Files, "*.ship")),
+              (std::vector<std::string>{".dot.ship"}));
+}
+
 TEST(DirListing, OnWindowsTheHiddenAndSystemMarksHide) {
     TempDir t;
     // No name starts with a dot, so only the attributes set below can hide an entry.
@@ -123,22 +181,56 @@
     EXPECT_EQ(entries[3].Identity, platform::directoryIdentity(t.file("real")));
 }
 
+TEST(DirListing, FileModeMatchesTheNameOfALinkAndTheKindOfItsTarget) {
+    TempDir t;
+    // All three links fit the pattern, while the plain file behind "link.ship" does not.
+    makeTree(t.path(), {"real/", "file.wepn"});
+    fs::create_symlink(t.file("file.wepn"), t.file("link.ship"));
+    fs::create_directory_symlink(t.file("real"), t.file("linkdir.ship"));
+    fs::create_symlink(t.file("gone"), t.file("dangling.ship"));
+    const auto entries = platform::listDirectory(t.path(), platform::ListingMode::Files, "*.ship");
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"link.ship"}));
+    EXPECT_EQ(identityOf(entries, "link.ship"), platform::DirectoryIdentity{});
+}
+
+TEST(DirListing, ALinkBackToTheParentCarriesTheIdentityOfTheParent) {
+    TempDir t;
+    makeTree(t.path(), {"child/"});
+    fs::create_directory_symlink(t.path(), t.file("child/up"));
+    const auto entries = platform::listDirectory(t.file("child"), platform::ListingMode::Directories);
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"up/"}));
+    // This is what lets a walk down the tree notice that it has come round in a circle.
+    EXPECT_EQ(identityOf(entries, "up"), platform::directoryIdentity(t.path()));
+    EXPECT_NE(identityOf(entries, "up"), platform::directoryIdentity(t.file("child")));
+}
+
 TEST(DirListing, PipesAreNotPlainFiles) {
     TempDir t;
     // Stops the test if the pipe cannot be made, since an empty directory would also give the
     // empty listing expected below.
     ASSERT_EQ(mkfifo(t.file("pipe.ship").c_str(), 0600), 0);
     EXPECT_TRUE(platform::listDirectory(t.path(), platform::ListingMode::Directories).empty());
+    // The name fits the pattern, so only the kind of the entry can keep it out.
+    EXPECT_TRUE(platform::listDirectory(t.path(), platform::ListingMode::Files, "*.ship").empty());
 }
 #endif
 
+TEST(DirListing, EmptyDirectoryGivesAnEmptyListing) {
+    TempDir t;
+    EXPECT_TRUE(names(platform::listDirectory(t.path(), platform::ListingMode::Directories)).empty());
+    EXPECT_TRUE(names(platform::listDirectory(t.path(), platform::ListingMode::Files)).empty());
+}
+
 TEST(DirListing, MissingDirectoryThrows) {
     TempDir t;
     EXPECT_THROW(platform::listDirectory(t.file("none"), platform::ListingMode::Directories), platform::IoError);
-    // "f" exists but is a plain file, so the next two calls cover a path of the wrong kind rather
-    // than a missing one. Both must throw, which keeps a failure distinct from an empty directory.
+    EXPECT_THROW(platform::listDirectory(t.file("none"), platform::ListingMode::Files, "*.ship"), platform::IoError);
+    EXPECT_THROW(platform::directoryIdentity(t.file("none")), platform::IoError);
+    // "f" exists but is a plain file, so the next three calls cover a path of the wrong kind rather
+    // than a missing one. Each must throw, which keeps a failure distinct from an empty directory.
     makeTree(t.path(), {"f"});
     EXPECT_THROW(platform::listDirectory(t.file("f"), platform::ListingMode::Directories), platform::IoError);
+    EXPECT_THROW(platform::listDirectory(t.file("f"), platform::ListingMode::Files, "f"), platform::IoError);
     EXPECT_THROW(platform::directoryIdentity(t.file("f")), platform::IoError);
 }
 
